The face-off tests do not prove what happens to the frame when there is nothing to draw. The damaged mask point file test counts only submits, so a renderer that left its target empty would still pass. The missing lips mask test and the test of an item without texture coordinates never render. Please make these cases, and the nose renderer's, show that the input itself comes out. Also cover a missing mask or nose point file, no usable item, and faces that come and go. A blank frame here would replace the user's whole picture.

The face-off renderer and its nose pre-pass share one promise: when they cannot draw, the frame goes on unchanged. This matters more than most faults, because the node sits in a chain and whatever it leaves in its output is what the next node sees. The tests claim to cover the promise, so I start by asking what they would really catch.

MaskPointFileOfEightyNinePointsLeavesTheFrameUnchanged is the clearest gap. It damages the point file, renders one frame and expects zero calls that start with "submit(". Zero submits is necessary for a pass-through, but it is not sufficient. A node that returned early and kept the target it was given would also send zero submits, and its output would be a pooled buffer with arbitrary contents.

MissingLipsMaskLeavesTheRendererUnloaded is weaker still. It checks isLoaded and a pass count of 0, and then releases the renderer without rendering a frame. ItemWithoutTexCoordsIsLeftOut also stops at the pass count. Neither says anything about the picture that comes out.

The one test that asks the right question is NoseRendererWithoutFacePassesItsInputOn, which compares getOutput() with in.get(). To do so it obtains both buffers by hand, because renderFrame clears the output and the input before it returns and reports nothing. That is the root of the problem: the shared helper throws away the one fact that these tests need.

So renderFrame should return whether the node's output is the input buffer, and it has to read this before it resets the edges. Returning a bool keeps every existing call valid, since a caller that does not care can ignore the result. I prefer this to keeping the output alive after the call, because the buffersOutAre(0) checks depend on both buffers being back in the pool.

I also consider comparing pixels instead of pointers. These tests run on the Noop back end, which records calls and draws nothing, so pixel contents would prove nothing here. Pointer identity is exact, and it is the contract the engine states: a FrameBufferFetchRenderer with 0 passes passes its input through.

Take the file with 89 points as the example. Under the present checks, a correct renderer gives 0 submits and passes, and a hypothetical renderer that leaves its target untouched also gives 0 submits and passes. With the new check, the correct renderer's getOutput() equals in.get(), so renderFrame returns true. The faulty one still holds the target, so renderFrame returns false and the test fails.

For the face-off renderer I gather the expectations in expectInputPassedOn: a pass count of 0, the input handed on, no submit of any program, and no pooled buffer left out. The submit check covers the two program texts as well, because both start with "submit(", so the separate count of kFaceOffProgram in the mask test is not lost. The log check for "face points size err: 89" stays in that test, because it is specific to that fault.

The missing-file cases share a second helper, expectFileNeeded. It copies the resources, removes one file, builds the renderer and expects it to be unloaded and to pass its input on. It also expects the removal to succeed, so a mistyped path is reported as such. The renderer is documented to need two point files besides its images, so I add the mask's and the nose's next to the lips mask. I take faceoff/faceoffnose.json to be the nose file it reads, since the nose renderer's own fault test damages that one; this is probably right, but it is worth confirming when the tests run.

Three tests repeat the same copying of FilterResource into a temporary folder. Since the new cases need it too, copyResources belongs in the fixture, with the folder as a member. The link goes to the folder rather than to single files, so a test may damage a file after the link is made, as long as the renderer is built later. Every test has its own fixture object, so one test's damage never reaches another.

A loaded renderer can also have nothing to draw, and that path deserves its own cases. One is an item whose picture is missing.png together with a face, followed by an empty item list. The item with 89 points joins them, now with an assertion that the renderer is loaded, so that the item is the only possible reason for the pass-through.

Faces that come and go are the ordinary case in use. I render without faces, then with one face, then without faces again. The middle frame must count exactly 1 face-off submit and renderFrame must return false, since a drawn frame belongs in a buffer of its own. This also shows that the new result is not simply always true. The last frame guards against state left over from the drawn one.

The nose renderer gets the same treatment at a smaller scale. Its test without a face shrinks to one call of renderFrame and keeps both of its checks. A new test draws once with a face, takes the face away and expects the input back with no nose submit. The test with 60 points now also requires isLoaded to be false and the input to come out, where before its only check on the rendered frame was the count of nose submits.

I do not assert that sentPasses is empty after a pass-through frame. The renderer clears that record when it sets up a frame's first pass, so after a drawn frame it may rightly still hold the old entry. The pass count and the submit count say what is needed without depending on that detail. No production code has to change, because all of these expectations follow from behaviour the renderers already document.

@@ -32,9 +32,11 @@
 // template folder with the generator, loads it into a factory or straight into a FaceOffRenderer,
 // hands it tracked faces from face_test, runs one frame through renderFrame and then inspects the
 // passes, uniforms and vertices the renderer kept. The fixture links the resource root's
-// FilterResource folder to the shared test resources. Fault tests first copy those resources to a
-// temporary folder, damage one file and relink with useResources, all before the renderer is
-// built. LogCapture gathers the log lines so that errorsWith can count reported faults.
+// FilterResource folder to the shared test resources. Fault tests first call copyResources, which
+// relinks that folder to a private copy, and damage one file there, all before the renderer is
+// built. renderFrame tells whether the node handed its input on as its output, which sets a frame
+// that passes through apart from one whose target was merely left undrawn. LogCapture gathers the
+// log lines so that errorsWith can count reported faults.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // Exact text of the recorded submit call on view 0 for each program; countCalls matches these, so
@@ -103,6 +105,13 @@
         std::filesystem::remove(root_.File("FilterResource"));
         std::filesystem::create_symlink(folder, root_.File("FilterResource"));
     }
+    // The FilterResource folder becomes a private copy of the shared resources, kept in
+    // resources_, so that damaging one of its files cannot touch other tests.
+    void copyResources() {
+        std::filesystem::copy(std::string(GLIMR_TEST_RESOURCES) + "/FilterResource",
+                              resources_.path(), std::filesystem::copy_options::recursive);
+        useResources(resources_.path());
+    }
     // A template folder from the generator, with the pictures every
     // document here names.
     std::string makeFolder(const std::string& document) {
@@ -125,7 +134,9 @@
         return face_test::trackedFace(placement, kWidth, kHeight);
     }
     // One frame of `node` over a plain picture; pooled buffers are back.
-    void renderFrame(fusion::SimpleRenderer* node) {
+    // True when the node handed its input on as its output; a node that
+    // only left its target undrawn gives false.
+    bool renderFrame(fusion::SimpleRenderer* node) {
         // The input is a plain picture with colour values 10, 20 and 30, so whatever is drawn
         // comes only from the renderer's passes.
         const Picture picture = sticker_test::plainPicture(kWidth, kHeight, 10, 20, 30);
@@ -139,12 +150,15 @@
         // counts are read.
         node->render();
         bgfx::frame();
+        const bool passedOn = node->getOutput() == in.get();
         // Dropping output and input gives the pooled buffers back; buffersOutAre(0) in the tests
         // depends on this reset.
         node->setOutput(nullptr);
         node->setInput(nullptr);
-    }
-
+        return passedOn;
+    }
+
+    peers::TempDir resources_;  // filled by copyResources
     int folders_ = 0;
     glimr_test::LogCapture log_;
 };
@@ -352,6 +366,28 @@
             renderer->setItems(item->faceOffItemList);
         return renderer;
     }
+    // One frame of a renderer with nothing to draw: the input itself
+    // comes out, and nothing is submitted on the way.
+    void expectInputPassedOn(FaceOffRenderer* renderer) {
+        EXPECT_EQ(renderer->getPassCount(), 0u);
+        bgfx::recording::clear();
+        EXPECT_TRUE(renderFrame(renderer)) << "the output is not the input";
+        // Any submit at all would fail this check, the nose pre-pass included.
+        EXPECT_EQ(engine_test::countCalls("submit("), 0);
+        EXPECT_TRUE(engine_test::buffersOutAre(0));
+    }
+    // A renderer built while `file` is gone from the resources stays
+    // unloaded and passes its input on, even with an item and a face.
+    void expectFileNeeded(const std::string& file) {
+        copyResources();
+        // Every other resource stays, so this file alone is enough to leave the renderer unloaded.
+        EXPECT_TRUE(std::filesystem::remove(resources_.File(file))) << "no such file: " << file;
+        auto renderer = makeRenderer(R"({"faceOffItemList": [)" + faceOffItem("f.png") + "]}");
+        EXPECT_FALSE(renderer->isLoaded());
+        renderer->setFaces({face(0.5)});
+        expectInputPassedOn(renderer.get());
+        renderer->release();
+    }
 };
 
 TEST_F(FaceOffRendererTest, PassesRunEveryFaceOfAnItemBeforeTheNextItem) {
@@ -416,9 +452,48 @@
     auto renderer = makeRenderer(
         R"({"faceOffItemList": [{"faceExchangeImage": "f.png", "facePoints": )" + points + "}]}");
     renderer->setFaces({face(0.5)});
+    // The renderer itself is loaded, so only the item can be the reason for drawing nothing.
+    ASSERT_TRUE(renderer->isLoaded());
     // The item lacks texture coordinates and is dropped, so no pass is counted even with a face in
     // place.
-    EXPECT_EQ(renderer->getPassCount(), 0u);
+    expectInputPassedOn(renderer.get());
+    renderer->release();
+}
+
+TEST_F(FaceOffRendererTest, LoadedRendererWithoutUsableItemsPassesItsInputOn) {
+    auto renderer =
+        makeRenderer(R"({"faceOffItemList": [)" + faceOffItem("missing.png") + "]}");
+    ASSERT_TRUE(renderer->isLoaded());
+    renderer->setFaces({face(0.5)});
+    {
+        SCOPED_TRACE("an item without a picture");
+        expectInputPassedOn(renderer.get());
+    }
+    renderer->setItems({});
+    {
+        SCOPED_TRACE("no item at all");
+        expectInputPassedOn(renderer.get());
+    }
+    renderer->release();
+}
+
+TEST_F(FaceOffRendererTest, FramesBeforeAndAfterTheFacesPassTheirInputOn) {
+    auto renderer = makeRenderer(R"({"faceOffItemList": [)" + faceOffItem("f.png") + "]}");
+    ASSERT_TRUE(renderer->isLoaded());
+    {
+        SCOPED_TRACE("before any face");
+        expectInputPassedOn(renderer.get());
+    }
+    renderer->setFaces({face(0.5)});
+    bgfx::recording::clear();
+    EXPECT_FALSE(renderFrame(renderer.get())) << "a drawn frame has a buffer of its own";
+    EXPECT_EQ(engine_test::countCalls(kFaceOffProgram), 1);
+    // Nothing of the drawn frame may linger once its face is gone.
+    renderer->setFaces({});
+    {
+        SCOPED_TRACE("after the face has gone");
+        expectInputPassedOn(renderer.get());
+    }
     renderer->release();
 }
 
@@ -578,46 +653,33 @@
 }
 
 TEST_F(FaceOffRendererTest, MaskPointFileOfEightyNinePointsLeavesTheFrameUnchanged) {
-    peers::TempDir resources;
-    // The shared resources are copied so that rewriting one file cannot touch other tests.
-    std::filesystem::copy(std::string(GLIMR_TEST_RESOURCES) + "/FilterResource", resources.path(),
-                          std::filesystem::copy_options::recursive);
+    copyResources();
     std::string points = resourcePointsJson("nomouthgray");
     points = points.substr(0, points.rfind(',', points.rfind(',') - 1)) + "]";
     // The mask point file is replaced with the truncated list, which keeps only the facePoints
     // key.
-    peers::WriteText(resources.File("faceoff/nomouthgray.json"),
+    peers::WriteText(resources_.File("faceoff/nomouthgray.json"),
                      R"({"facePoints": )" + points + "}");
-    useResources(resources.path());
 
     auto renderer = makeRenderer(R"({"faceOffItemList": [)" + faceOffItem("f.png") + "]}");
     EXPECT_FALSE(renderer->isLoaded());
     // The count of 89 reaches the log exactly once, when the renderer is built.
     EXPECT_EQ(errorsWith(log_, "face points size err: 89"), 1);
     renderer->setFaces({face(0.5)});
-    bgfx::recording::clear();
-    renderFrame(renderer.get());
-    EXPECT_EQ(engine_test::countCalls(kFaceOffProgram), 0);
-    // Any submit at all would fail this check, the nose pre-pass included, so an unloaded renderer
-    // sends nothing and the frame passes through.
-    EXPECT_EQ(engine_test::countCalls("submit("), 0) << "the frame passes through";
+    expectInputPassedOn(renderer.get());
     renderer->release();
 }
 
 TEST_F(FaceOffRendererTest, MissingLipsMaskLeavesTheRendererUnloaded) {
-    peers::TempDir resources;
-    std::filesystem::copy(std::string(GLIMR_TEST_RESOURCES) + "/FilterResource", resources.path(),
-                          std::filesystem::copy_options::recursive);
-    // Only the lips mask is removed; every other resource stays, so this file alone is enough to
-    // leave the renderer unloaded.
-    std::filesystem::remove(resources.File("faceoff/video_wuguanliti/lips_mask.png"));
-    useResources(resources.path());
-    auto renderer = makeRenderer(R"({"faceOffItemList": [)" + faceOffItem("f.png") + "]}");
-    EXPECT_FALSE(renderer->isLoaded());
-    renderer->setFaces({face(0.5)});
-    // Even with a face in place, an unloaded renderer reports no passes.
-    EXPECT_EQ(renderer->getPassCount(), 0u);
-    renderer->release();
+    expectFileNeeded("faceoff/video_wuguanliti/lips_mask.png");
+}
+
+TEST_F(FaceOffRendererTest, MissingMaskPointFileLeavesTheRendererUnloaded) {
+    expectFileNeeded("faceoff/nomouthgray.json");
+}
+
+TEST_F(FaceOffRendererTest, MissingNosePointFileLeavesTheRendererUnloaded) {
+    expectFileNeeded("faceoff/faceoffnose.json");
 }
 
 // ------------------------------------------------- nose occlusion renderer
@@ -626,19 +688,26 @@
     motion::NoseOcclusionRenderer nose(&engine_, "nose", "vs_motion_nose_occlusion",
                                        "fs_motion_nose_occlusion", 0);
     ASSERT_TRUE(nose.init());
-    fusion::FrameBufferRef in(fusion::FrameBufferPool::getInstance()->obtain(
-        kWidth, kHeight, bgfx::TextureFormat::BGRA8));
-    nose.setInput(in.get());
-    nose.setOutput(fusion::FrameBufferRef(fusion::FrameBufferPool::getInstance()->obtain(
-        kWidth, kHeight, bgfx::TextureFormat::BGRA8)));
     bgfx::recording::clear();
-    nose.render();
     // With no face set, the node hands its input on as its output, and the nose program is never
     // submitted.
-    EXPECT_EQ(nose.getOutput(), in.get());
+    EXPECT_TRUE(renderFrame(&nose));
     EXPECT_EQ(engine_test::countCalls(kNoseProgram), 0);
-    nose.setOutput(nullptr);
-    nose.setInput(nullptr);
+    nose.release();
+}
+
+TEST_F(FaceOffTest, NoseRendererPassesItsInputOnOnceItsFaceHasGone) {
+    motion::NoseOcclusionRenderer nose(&engine_, "nose", "vs_motion_nose_occlusion",
+                                       "fs_motion_nose_occlusion", 0);
+    ASSERT_TRUE(nose.init());
+    nose.setFace(face(0.5));
+    bgfx::recording::clear();
+    EXPECT_FALSE(renderFrame(&nose)) << "a drawn nose has a buffer of its own";
+    EXPECT_EQ(engine_test::countCalls(kNoseProgram), 1);
+    nose.setFace(nullptr);
+    bgfx::recording::clear();
+    EXPECT_TRUE(renderFrame(&nose));
+    EXPECT_EQ(engine_test::countCalls(kNoseProgram), 0);
     nose.release();
 }
 
@@ -673,25 +742,23 @@
 }
 
 TEST_F(FaceOffTest, NosePointFileOfSixtyPointsIsReportedAndPassesThrough) {
-    peers::TempDir resources;
-    std::filesystem::copy(std::string(GLIMR_TEST_RESOURCES) + "/FilterResource", resources.path(),
-                          std::filesystem::copy_options::recursive);
+    copyResources();
     std::string points = "[";
     // Sixty x, y pairs, all at (100, 200), a count that init rejects.
     for (int i = 0; i < 60; ++i)
         points += std::string(i ? ", " : "") + "100, 200";
-    peers::WriteText(resources.File("faceoff/faceoffnose.json"),
+    peers::WriteText(resources_.File("faceoff/faceoffnose.json"),
                      R"({"facePoints": )" + points + "]}");
-    useResources(resources.path());
     motion::NoseOcclusionRenderer nose(&engine_, "nose", "vs_motion_nose_occlusion",
                                        "fs_motion_nose_occlusion", 0);
     // init fails on the point count and logs it once; with a face set, the frame still passes
     // through without a nose draw.
     EXPECT_FALSE(nose.init());
+    EXPECT_FALSE(nose.isLoaded());
     EXPECT_EQ(errorsWith(log_, "face points size err: 60"), 1);
     nose.setFace(face(0.5));
     bgfx::recording::clear();
-    renderFrame(&nose);
+    EXPECT_TRUE(renderFrame(&nose)) << "the output is not the input";
     EXPECT_EQ(engine_test::countCalls(kNoseProgram), 0);
     nose.release();
 }
